The runtime plot marks where a shot starts and stops, but it does not say how long the shot ran in between. Show the duration in seconds between the two markers, and show no duration where no start or no later stop was found.

At present showLines sets two horizontal threshold lines and two vertical markers, one for found.startIndex and one for found.stopIndex. The time between the markers is what a user of a runtime plot wants to know, yet it has to be worked out by eye from the time axis. The ShotRuntime passed in already offers duration(), so nothing new has to be measured.

OsziWidget can already write a name for the phase that ends at a marker. The phase that ends at marker 1 is the span from start to stop, so setPhaseName(1, ...) puts the text where it belongs. A tooltip would be hidden until somebody hovers, and it would compete with the mouse read-out. The number should follow the user's locale, so I format it with QLocale and one decimal, which is exact because ShotRuntime counts ten samples as one second.

With startIndex 12, stopIndex 47 and a clock of 100, the markers stand at 1200 and 4700 ms today with no text. They will stay there, and the phase between them will read "3.5 s" in an English locale. With a clock of 50 the markers stand at 600 and 2350 ms, but the text is still "3.5 s", because duration() ignores the sampling period. The label can therefore differ from the distance on the axis. I accept that, since a second definition of the runtime would contradict the other figures that come from ShotRuntime.

If startIndex is -1, or if both indices are 12, there is no duration to show. The text must then be empty, not "0.0 s" or a value computed from -1. An empty text also has to be set on every call, otherwise the duration of the shot drawn before would remain. A test should pin down the normal case, a missing start, coinciding indices, and the switch from a shot with a duration to one without. OsziWidget has no getter for phase names, so such a test probably has to compare rendered pictures. How the text looks when the markers lie very close together still has to be checked.

@@ -2,14 +2,17 @@
  * Shows one shot of a sensor on an oscilloscope widget, drawn from a copy in m_shown that also
  * keeps the smallest and largest sample. showShot first updates the copy, appending only new
  * samples while the list is the same one. It then sets the threshold lines, the start and stop
- * markers, the value range and the time axis. The markers come from the caller's result unless the
- * copy holds more samples, in which case the copy is scanned again.
+ * markers with the duration between them, the value range and the time axis. The markers and the
+ * duration come from the caller's result unless the copy holds more samples, in which case the copy
+ * is scanned again.
  */
 #include "plots/evaluation/runtime/runtimeplot.h"
 
 #include "model/model.h"
 #include "plots/evaluation/common/valuespan.h"
 #include "plots/oscilloscope/osziwidget.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,14 @@
     // Example: index 3,000,000 at clock 1000 gives 3e9, which is capped to 2147483647.
     constexpr qint64 kLatest = std::numeric_limits<int>::max();
     return index < 0 ? -1 : static_cast<int>(std::min(qint64(index) * clock, kLatest));
+}
+
+// In seconds as ShotRuntime counts them, whatever the clock is; empty without a start or a later stop.
+QString durationText(const ShotRuntime &found)
+{
+    if (found.startIndex < 0 || found.stopIndex <= found.startIndex)
+        return QString();
+    return QStringLiteral("%1 s").arg(QLocale().toString(found.duration(), 'f', 1));
 }
 
 int longestCount(const std::vector<ShotRuntime> &results)
@@ -118,6 +129,9 @@
     m_osziWidget->setHorizontalLine(1, criteria.stopThreshold, kStopColor);
     m_osziWidget->setVerticalMarker(0, markerPosition(found.startIndex, clock), kStartColor);
     m_osziWidget->setVerticalMarker(1, markerPosition(found.stopIndex, clock), kStopColor);
+    // A phase has the index of the marker that it ends at, so phase 1 lies between start and stop.
+    // An empty text removes the duration of the shot before.
+    m_osziWidget->setPhaseName(1, durationText(found));
 }
 
 // Curve and thresholds.
